The movie table's tests cover a table that outgrows the result buffer in only one print mode, the one that keeps the text in memory and drops what has no room. The buffered mode has to write such a table to the file in several parts, and nothing checks that no row is lost, repeated or torn on the way. Please add a case in which a buffered table is clearly larger than the buffer and the file must still hold the title and every row in order. The existing long-table cases should go on checking what they check today.

The result sink has two modes that use pRstData, and they treat a full buffer in opposite ways. According to its header, a kept text that has no room for a piece reports the piece and drops it, while the buffered mode hands its contents to the file when the buffer is full and again at the end. The kept side has a case with 60 red frames, which looks for whole rows and for the message about missing room. I want the same pressure on the buffered side.

The fixture's judge_all runs four frames, 10, 13, 30 and 32, and a table of four rows is far below the 4096 bytes of pRstData. A buffered case built on it therefore reaches the file through the final write alone. If the write in the middle of a table lost the piece that did not fit, or wrote the old contents twice, a four-row table would still come out right.

The new case needs a long run of red frames, and two cases already set one up by hand: the kept one with 60 frames and the one about 64 rows with 70. Both assign the same five configuration fields and then loop over the numbers. A third copy would be the quickest way, but it would hide what differs between the cases. I prefer a fixture function, judge_red, that takes the number of frames, sets redStart to 0 and redInc to 1, leaves the blue part without frames, and judges the numbers one by one.

The two existing set-ups differ in blueStart, which is 20 in the kept case and 0 in the other. With blueNum at 0 and the fixture's blueInc of 2, rova_pim_movie_last gives 18 for the first and -2 for the second. The value 18 lies inside the run of red frames, so the kept case also shows that the table does not come out early there. I do not want to lose that, so the blue start is a parameter with a default of 0, and the kept case passes 20.

The function does not touch totalFrames, because the cases need different values. The kept case leaves the fixture's total of 4, and with 60 frames judged its rows begin with NG, which its loop expects. The 70-frame case sets 70 and expects a movieResult of 1. The new case sets 60, so that its rows begin with OK and good_row can build them. In the 70-frame case the sounds are now heard before the red part is configured; checkAudio probably looks at the audio limits alone, so the order should not matter.

No sound is heard in the new case, so each row ends with NG and SILENCE, the form that the fixture's audio records of -99 produce. The expected text is the title followed by good_row for the numbers 0 to 59. I compare the whole file with it, because a count of lines would miss a swapped row or one that is cut and joined to the next. An assertion that the expected rows are longer than pRstData comes first: should the buffer grow one day, the case fails there and does not quietly stop testing the full buffer.

For example, judge_red(60) in the buffered mode has to give a file whose first row starts with "OK,0,OK,RED," and whose last starts with "OK,59,OK,RED,", with 58 rows between them. In the kept mode, judge_red(60, 20) judges the same frame numbers as the written-out loop does now, and its rows still start with "NG,0,OK,RED,".

Two further checks pin down the end state. pRstData must be empty, since a remainder there would be rows that have not reached the file. The log must not contain "no room for a piece of the result", because that message belongs to the kept mode and would mean that the buffered mode has refused a row.

@@ -32,6 +32,17 @@
     {
         for (int i = 0; i < 4; i++)
             hear(1000, 1006, -20.5F, -19.5F);
+    }
+    // Judges red frames from 0 on, one for each number; the blue part has none.
+    void judge_red(int32_t frames, int32_t blue_start = 0)
+    {
+        cfg.redStart = 0;
+        cfg.redInc = 1;
+        cfg.redNum = frames;
+        cfg.blueStart = blue_start;
+        cfg.blueNum = 0;
+        for (int32_t number = 0; number < frames; number++)
+            judge(number);
     }
     struct Verdict {
         int32_t final, red, blue;
@@ -92,6 +103,20 @@
     EXPECT_STREQ(pPtpTile, "") << "nor what another test has left";
 }
 
+TEST_F(MovieTable, LosesNoRowWhenItIsLongerThanTheBuffer)
+{
+    print_mode(PIM_RESULT_BUFFERED);
+    cfg.totalFrames = 60;
+    std::string rows;
+    for (int frame = 0; frame < 60; frame++)
+        rows += good_row(frame, "RED", "NG," + SILENCE);
+    ASSERT_GT(rows.size(), sizeof(pRstData)) << "or the buffer is never full";
+    judge_red(60);
+    EXPECT_EQ(file(), TITLE + rows);
+    EXPECT_STREQ(pRstData, "");
+    EXPECT_FALSE(camera.logged("no room for a piece of the result"));
+}
+
 TEST_F(MovieTable, HasATitleOnlyInAnEmptyFile)
 {
     camera.write(test::MOVIE_RESULT, "before\n");
@@ -117,13 +142,7 @@
 TEST_F(MovieTable, ThatIsKeptHoldsWholeRowsOnly)
 {
     print_mode(PIM_RESULT_KEPT);
-    cfg.redStart = 0;
-    cfg.redInc = 1;
-    cfg.redNum = 60;
-    cfg.blueStart = 20;
-    cfg.blueNum = 0;
-    for (int32_t number = 0; number < 60; number++)
-        judge(number);
+    judge_red(60, 20);
     const std::vector<std::string> rows = test::lines_of(pRstData);
     EXPECT_GT(rows.size(), 20U);
     for (std::size_t i = 0; i < rows.size(); i++)
@@ -303,16 +322,10 @@
 
 TEST_F(MovieTable, Has64RowsOfMoreFrames)
 {
-    cfg.redStart = 0;
-    cfg.redInc = 1;
-    cfg.redNum = 70;
-    cfg.blueStart = 0;
-    cfg.blueNum = 0;
     cfg.totalFrames = 70;
     for (int i = 0; i < 64; i++)
         hear(1, 1, 0, 0); // what lies behind the frames' records
-    for (int32_t number = 0; number < 70; number++)
-        judge(number);
+    judge_red(70);
     EXPECT_EQ(test::lines_of(file()).size(), 65U);
     EXPECT_EQ(cfg.movieResult, 1);
     EXPECT_EQ(verdict(), (Verdict{1, 1, 1}));
